The text windows that `_show_text_window` opens offer only scroll bars and a "Zamknij" button. Finding a tax number or an error text in a long invoice preview or action log means reading through it by eye. Please give each of these windows a search row above "Zamknij". It should ignore letter case, take the phrase literally, highlight the matches, step forwards and backwards with wrap-around, and show the position among the matches or that there are none. Ctrl+F should lead to the phrase field, and Enter and Shift+Enter should step. Searching must keep working after a print run ends, and closing a window must leave no callback behind.

`_show_text_window` lays out a text widget, a vertical and a horizontal scroll bar and a "Zamknij" button in a grid. The scroll bars sit at row 0, column 1 and row 1, column 0, and the button sits in row 2. Nothing in that layout takes a phrase, so the reader can only scroll. That is bearable for a short text and tiresome for a long one, and an action log grows with every attempt to send an invoice.

The function serves the whole window: the previews of this area use it, and the main window also passes it titles and texts of its own. I therefore build the search into the function itself. Every text window then gets it, and the signature, the returned path and the paths of the existing widgets stay as they are.

The first real question is who owns the callback. The obvious tool is `command`, which wraps a function as a Tcl command and pushes the name onto `commands_`. But `close_print_dialog` ends with `delete_commands()`, and its comment justifies this by saying that the dialog's commands are the only ones the area makes. A search command registered that way would disappear from every open text window as soon as a print run ended, and the next press of Enter would raise a Tcl error about an unknown command.

I could split `commands_` into one list per owner, but that needs another member in the class, and the text windows would still need something that removes their names when they close. It is simpler to let each window own its command. I register it directly on the interpreter and bind `<Destroy>` of the phrase field to the plain Tcl command `rename <name> {}`, which deletes it. The C++ callback does not run during that deletion, so it never deletes itself while it is executing.

The binding goes on the entry and not on the toplevel for a reason. In Tk, a toplevel's bindings also fire for events of its descendants, so `<Destroy>` on the toplevel would run once for each widget inside it, and the second `rename` would fail. The entry receives its own `<Destroy>` once.

Lifetime also decides what the callback captures. It holds the `Interp` and a `shared_ptr` to the search state, and it never touches `this`. A text window that is still open when the area goes away therefore holds no dangling pointer to the area, and the command cannot outlive the interpreter that stores it. I correct the comment in `close_print_dialog` and add a warning to the one above `command`, because the old wording would invite exactly the mistake described above.

The search itself I leave to Tk's `search` subcommand with `-all -nocase -exact`. The alternative is to search the string in C++ before it is inserted, but then I would have to fold the case of Polish letters and turn byte offsets into line and column indices myself. Tk already does both and returns indices that its tag commands accept. The `--` before the phrase keeps one such as "-5,00" from being read as an option, and `-exact` keeps the dots in "1.234.567" from acting as a pattern.

The windows are read-only, so the indices found for a phrase stay valid. `FindBar` keeps the phrase, the starting indices and the current position, and a new search runs only when the phrase in the field differs from the stored one. Otherwise a press only moves `current` modulo the number of matches. The end of a match is its start plus the phrase length in characters, and I take that length from Tcl's `string length` so that it agrees with the way Tk counts characters.

As an example, take a text whose first line is "Faktura" and whose second line is "faktura VAT", and let the user type "FAKTURA". At present there is no field to type it into. With the search row, Tk returns `1.0` and `2.0` and the length is 7, so both words are highlighted. The first Enter shows "1 z 2", the second shows "2 z 2", and the third wraps to "1 z 2" again. If the first key is Shift+Enter instead, the search starts at the last match and shows "2 z 2".

For the phrase "korekta" in the same text, the match list is empty, the earlier highlights are cleared and the label reads "Brak wyników". Further presses change nothing, because the step is taken only when there are matches, so the modulo never divides by zero. An empty field is handled before Tk is asked at all: it clears the highlights and the label and reports no failure, since nothing was searched for.

A short phrase in a long text can match thousands of times. `tag add` accepts any number of ranges, so I collect all of them into one call instead of making a call for each match. Two tags are used: one colours every match and the other the current one. The current tag is configured second, which gives it the higher priority in Tk, and `sel` is raised above both so that text the user selects stays visible under a highlight.

When I step to a match I call `see` for its end and then for its start. A long line may reach beyond the visible width, and this order brings the tail into view where it fits while the beginning of the match has the last word.

In the layout, the search row takes grid row 2 and "Zamknij" moves to row 3. I considered putting both in row 2, aligned to opposite sides, but they would overlap once the user makes the window narrow. The weight stays on row 0 and column 0, so the text still takes the extra space. The button keeps its path and its plain `destroy` command, and I leave the keyboard focus alone when a window opens, since Ctrl+F is enough to reach the field.

A test should open a window, put a phrase into the entry, invoke the next and previous buttons, and read the label and the `current_match` range. It should cover the wrap in both directions, a phrase in another letter case, a phrase beginning with a hyphen, one without matches and an emptied field. Two further checks matter for ownership: searching still works in a window that was open while a print run finished, and after the window is destroyed `info commands` no longer lists its search command.

@@ -5,7 +5,8 @@
  * run directly, whereas printing gathers the pages and writes the PDF in print_task_, then opens
  * it through open_task_. The window and the print worker share one PrintProgress, through which
  * the count and the wish to cancel travel. Tcl commands made for the progress dialog are
- * remembered and deleted with it or with the area.
+ * remembered and deleted with it or with the area. A text window has a find bar whose one Tcl
+ * command belongs to that window and is deleted by Tk when the window is destroyed.
  */
 #include "inbox_gui/documents/documents_area.hpp"
 
@@ -16,6 +17,8 @@
 #include "inbox_gui/window/desktop_opener.hpp"
 #include "platform/opener.hpp"
 
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace velk::gui {
@@ -92,7 +95,8 @@
 }
 
 // Wraps a function that takes no arguments as a Tcl command and remembers the returned name, which
-// delete_commands needs to remove it again.
+// delete_commands needs to remove it again. Only for the print dialog: the end of a run deletes
+// every remembered command, so one that serves another window must not be made here.
 std::string DocumentsArea::command(const std::string& hint, std::function<void()> fn) {
     std::string name = ctx_.interp.command(hint, [fn = std::move(fn)](const tk::CommandArgs&) { fn(); });
     commands_.push_back(name);
@@ -258,6 +262,121 @@
 }
 
 // ---------------------------------------------------------------- text window and previews
+
+namespace {
+
+// Tags of the text widget: every match, and the one the user has stepped to.
+constexpr const char* kMatchTag = "match";
+constexpr const char* kCurrentMatchTag = "current_match";
+
+// The find bar of one text window: its widgets and its last search. The text is read-only, so the
+// places found stay right until another phrase is searched for.
+struct FindBar {
+    std::string body, entry, count;    // widget paths
+    std::string phrase;                // the phrase that matches belongs to
+    std::string length;                // its length in characters, as Tcl counts them
+    std::vector<std::string> matches;  // where each match begins ("line.column"), from the top
+    std::size_t current = 0;           // the match stepped to, an index into matches
+};
+
+std::string match_end(const FindBar& bar, const std::string& start) {
+    return start + " + " + bar.length + " chars";
+}
+
+// Looks the phrase up in the whole text and highlights every match. An empty phrase only clears
+// what the previous search left.
+void search_phrase(tk::Interp& tcl, FindBar& bar, const std::string& phrase) {
+    tcl.call({bar.body, "tag", "remove", kMatchTag, "1.0", "end"});
+    bar.phrase = phrase;
+    bar.matches.clear();
+    bar.current = 0;
+    if (phrase.empty()) return;
+    bar.length = tcl.call({"string", "length", phrase});
+    // "--" ends the options, so a phrase such as "-5,00" is not taken for one.
+    std::istringstream found(tcl.call({bar.body, "search", "-all", "-nocase", "-exact", "--", phrase, "1.0", "end"}));
+    // Text indices hold no spaces or braces, so the Tcl list can be split at its spaces.
+    bar.matches.assign(std::istream_iterator<std::string>(found), std::istream_iterator<std::string>());
+    if (bar.matches.empty()) return;
+    // All ranges go in one call: a short phrase may match thousands of times.
+    tk::Args add{bar.body, "tag", "add", kMatchTag};
+    for (const auto& start : bar.matches) {
+        add.push_back(start);
+        add.push_back(match_end(bar, start));
+    }
+    tcl.call(add);
+}
+
+// Marks the current match, scrolls to it and tells its position among the matches.
+void show_current_match(tk::Interp& tcl, const FindBar& bar) {
+    tcl.call({bar.body, "tag", "remove", kCurrentMatchTag, "1.0", "end"});
+    std::string told;
+    if (!bar.matches.empty()) {
+        const std::string& start = bar.matches[bar.current];
+        const std::string end = match_end(bar, start);
+        tcl.call({bar.body, "tag", "add", kCurrentMatchTag, start, end});
+        // The end first, so that the beginning is in view even when the match is too wide.
+        tcl.call({bar.body, "see", end});
+        tcl.call({bar.body, "see", start});
+        told = std::to_string(bar.current + 1) + " z " + std::to_string(bar.matches.size());
+    } else if (!bar.phrase.empty()) {
+        told = "Brak wyników";
+    }
+    tcl.call({bar.count, "configure", "-text", told});
+}
+
+// One press of a find button or of Enter: a new phrase starts at its first match (its last when
+// going backwards), the same phrase moves on by one and wraps around.
+void find_step(tk::Interp& tcl, FindBar& bar, bool backwards) {
+    const std::string phrase = tcl.call({bar.entry, "get"});
+    const bool changed = phrase != bar.phrase;
+    if (changed) search_phrase(tcl, bar, phrase);
+    const std::size_t total = bar.matches.size();
+    if (total != 0) {
+        if (!changed) bar.current = (bar.current + (backwards ? total - 1 : 1)) % total;
+        else if (backwards) bar.current = total - 1;
+    }
+    show_current_match(tcl, bar);
+}
+
+// Makes the find bar for the text widget `body` inside `parent` and returns its path; the caller
+// places it. The callback holds the interpreter and the bar's state but nothing of the area, so a
+// window that is open longer than the area does no harm.
+std::string make_find_bar(tk::Interp& tcl, const std::string& window, const std::string& parent,
+                          const std::string& body) {
+    const std::string path = parent + ".find";
+    const std::string label = path + ".label", next = path + ".next", previous = path + ".previous";
+    auto bar = std::make_shared<FindBar>();
+    bar->body = body;
+    bar->entry = path + ".entry";
+    bar->count = path + ".count";
+    const std::string find = tcl.command("text_find", [&tcl, bar](const tk::CommandArgs& args) {
+        find_step(tcl, *bar, !args.empty() && args[0] == "previous");
+    });
+    const tk::Arg find_next(std::vector<std::string>{find, "next"});
+    const tk::Arg find_previous(std::vector<std::string>{find, "previous"});
+    tcl.call({"ttk::frame", path});
+    tcl.call({"ttk::label", label, "-text", "Znajdź:"});
+    tcl.call({"ttk::entry", bar->entry, "-width", 32});
+    tcl.call({"ttk::button", next, "-text", "Następny", "-command", find_next});
+    tcl.call({"ttk::button", previous, "-text", "Poprzedni", "-command", find_previous});
+    tcl.call({"ttk::label", bar->count});
+    for (const std::string& widget : {label, bar->entry, next, previous, bar->count})
+        tcl.call({"pack", widget, "-side", "left", "-padx", "0 6"});
+    // A tag configured later lies above the earlier ones; the user's selection stays on top.
+    tcl.call({body, "tag", "configure", kMatchTag, "-background", "#fff3a3"});
+    tcl.call({body, "tag", "configure", kCurrentMatchTag, "-background", "#ffb347"});
+    tcl.call({body, "tag", "raise", "sel"});
+    tcl.call({"bind", bar->entry, "<Return>", find_next});
+    tcl.call({"bind", bar->entry, "<KP_Enter>", find_next});
+    tcl.call({"bind", bar->entry, "<Shift-Return>", find_previous});
+    tcl.call({"bind", window, "<Control-f>", tk::Arg(std::vector<std::string>{"focus", bar->entry})});
+    // Renaming to nothing deletes the command. Bound to the entry, because a binding of the
+    // toplevel would run again for each widget inside it.
+    tcl.call({"bind", bar->entry, "<Destroy>", tk::Arg(std::vector<std::string>{"rename", find, ""})});
+    return path;
+}
+
+}  // namespace
 
 std::string DocumentsArea::_show_text_window(const std::string& title, const std::string& text) {
     tk::Interp& tcl = ctx_.interp;
@@ -281,6 +400,8 @@
     tcl.call({"grid", body, "-row", 0, "-column", 0, "-sticky", "nsew"});
     tcl.call({"grid", vbar, "-row", 0, "-column", 1, "-sticky", "ns"});
     tcl.call({"grid", hbar, "-row", 1, "-column", 0, "-sticky", "ew"});
+    const std::string find_bar = make_find_bar(tcl, w, frame, body);
+    tcl.call({"grid", find_bar, "-row", 2, "-column", 0, "-sticky", "w", "-pady", "8 0"});
     // Only the cell of the text has weight, so it alone takes the extra space when the window
     // grows; scroll bars and button keep their size.
     tcl.call({"grid", "rowconfigure", frame, 0, "-weight", 1});
@@ -292,7 +413,8 @@
     const std::string close = frame + ".close";
     // Destroying the window needs nothing of ours: a plain Tk command, so no callback outlives it.
     tcl.call({"ttk::button", close, "-text", "Zamknij", "-command", tk::Arg(std::vector<std::string>{"destroy", w})});
-    tcl.call({"grid", close, "-row", 2, "-column", 0, "-sticky", "e", "-pady", "8 0"});
+    // A row of its own, so that it never covers the find bar in a narrow window.
+    tcl.call({"grid", close, "-row", 3, "-column", 0, "-sticky", "e", "-pady", "8 0"});
     return w;
 }
 
@@ -509,7 +631,8 @@
     if (!print_dialog_.empty()) ctx_.interp.call_quiet({"destroy", print_dialog_});
     // The empty path is also what the timer callback checks before it updates the bar.
     print_dialog_.clear();
-    // The dialog's commands are the only ones the area makes.
+    // The dialog's commands are the only ones remembered in commands_; the find command of a text
+    // window goes with that window, so open text windows can still be searched after a run.
     delete_commands();
 }
 
